Taking a job or answer off a worker ring costs the same full-size copy whether the message is a few bytes or the maximum. Messages are mostly small and answers are handed over on the audio thread, so queueing cost should follow message size, with order and refusals unchanged.

`pop` takes a message with `out = slots_[head_]`, which assigns a whole `Message`. That structure holds a size and a fixed array of `kMessageBytes`, 1088 bytes, so the assignment copies the full array whatever the size says. `push` is already frugal and copies only `size` bytes into the slot. The array is that large to fit a tuning file's path, while the plug-in's ordinary jobs are small. Answers are delivered on the audio thread, and the copy probably happens under the worker's mutex, so it also lengthens the time another thread may wait.

I make `pop` copy the size and then only that many bytes. Handing out a reference to the slot would avoid the copy altogether, but once `count_` drops, a later `push` may reuse that slot while the job is still being read, so the copy has to stay. Both functions also wrap their index with `%` by a slot count known only at run time, which means a division per message. The full-ring check in `push` leaves `count_` below `slots_.size()`, and `head_` always is, so their sum is below twice the slot count and one conditional subtraction is enough.

For an 8-byte job, the present `pop` copies all 1088 data bytes, and the new one copies 8. With 4 slots, `head_` 3 and `count_` 2, `push` picks slot 1 today through 5 % 4 and picks it afterwards through 5 - 4. Popping at `head_` 3 moves the head to 0 either way.

A message of size 0 copies no data. Bytes of `out` beyond its size may now be left from an earlier message, but they carried no meaning before either, since `push` leaves the tail of a reused slot untouched. A ring with no slots is still refused by `push` before any index is computed. A test should push and pop messages of mixed sizes, including 0 and 1088, past the end of a small ring and check order, sizes and contents.

@@ -18,8 +18,12 @@
         return false;
     }
     // Slots are used in a circle: with 4 slots, head 3 and 2 waiting, the next goes to slot
-    // (3+2)%4 = 1.
-    Message& slot = slots_[(head_ + count_) % slots_.size()];
+    // 3+2-4 = 1. Head and count are both below the slot count here, so one subtraction wraps.
+    std::size_t next = head_ + count_;
+    if (next >= slots_.size()) {
+        next -= slots_.size();
+    }
+    Message& slot = slots_[next];
     slot.size = size;
     if (size > 0) {
         std::memcpy(slot.data.data(), data, size);
@@ -32,8 +36,16 @@
     if (count_ == 0) {
         return false;
     }
-    out = slots_[head_];
-    head_ = (head_ + 1) % slots_.size();
+    // Only the message's own bytes are copied, not the whole slot; what lies past out.size is
+    // left as it was and means nothing.
+    const Message& slot = slots_[head_];
+    out.size = slot.size;
+    if (slot.size > 0) {
+        std::memcpy(out.data.data(), slot.data.data(), slot.size);
+    }
+    if (++head_ == slots_.size()) {
+        head_ = 0;
+    }
     --count_;
     return true;
 }
